The share choice accepts a remembered default period, but its tests always run it with none, so nothing here would notice if that period were ignored or lost. Cover a default period that is accepted straight away, and one accepted after the date dialog is first left with Esc and the share chosen again. Also check that a share without a roster entry ends on the last day of its own file, and that leaving the dialog and then the list gives no share. The chosen period decides what gets analysed, so it should be pinned down.

The fixture's Choose helper always calls ChooseShareAndDates with DefaultDates{}. In that structure a zero Start and a zero Finish mean that there is no default, so every test that uses the helper and gets as far as the dialog takes the path where the dialog proposes its own recent period. The third argument of ChooseShareAndDates could be dropped on its way to the dialog, and these tests would still pass.

The picker's contract says that the accepted period ends up in the series' FirstSlot and LastSlot, and that the dialog proposes the default period when there is one. I can therefore test the default without a new screen: I hand one in, accept both proposed dates with Enter, and read the two slots back. A golden snapshot would show the proposal as well, but it needs extra golden files and says less directly which days the caller receives.

I prefer to let Choose take the defaults as an argument that is empty unless given. The existing calls then keep their exact meaning, and a test with a default still goes through the same helper. Calling ChooseShareAndDates directly from the new test would also work, but it would repeat the share and series arguments that the helper exists to hide. A small ChosenPeriod helper turns the first and last slot days into text, so a mismatch prints as two readable dates. Since the fixture now names DefaultDates in its interface, I include select/date_range.h directly.

The default period has to differ clearly from what the dialog proposes by itself, otherwise the test proves nothing. I take the Monday at base_ - 7 * 20 + 1 and the Friday at base_ - 7 * 10 + 5. With the base day of 28/06/92 these are 10/02/92 and 24/04/92. Both lie inside the 60 weeks that the test files cover, and both are weekdays with a price, so no date should need to be moved to a neighbouring slot.

The prices give a second, independent check. The test file starts at 1000 and rises by one each weekday. The chosen Monday comes 40 full weeks after the first record, which is 200 weekdays, so its price is 1200. The chosen Friday is 50 weeks and four weekdays after the first record, so its price is 1254. With the present helper, the keys t<Enter><Enter><Enter> accept the recent proposal, which ends on the roster's Monday with price 1234. With the default handed in, the same keys should give 1200 at FirstSlot and 1254 at LastSlot.

The default must also survive a return to the list. A second script, t<Enter><Esc><Enter><Enter><Enter>, leaves the dialog once, chooses the highlighted share again and accepts both dates. It has to give the same place in the list, the same period and the same prices as the direct script. Running both scripts in one loop, with the keys in the failure message, keeps the expectation in one place and still tells which script broke.

The last-day check that stands now concerns a share whose final price comes from the roster. The opposite case deserves a check too: a share that the roster does not hold should end on the Friday before the current week, base_ - 2, with the file's last price, 1299. The keys f<Enter><Enter><Enter> choose the second entry of the list, and no default is given. This would catch a roster price laid over the wrong share, which the existing check on 1234 cannot do.

Finally, the test for leaving without a share covers only scripts that never open the date dialog. I add t<Enter><Esc><Esc> to its loop: the first Esc leaves the dialog and brings the list back, and the second leaves the list, so the result must be 0 even though a share was loaded in between. The comment above the loop has to explain this script as well. The three existing scripts and their expectation stay as they are, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/dos.h"
+#include "select/date_range.h"
 #include "store/store_test_support.h"
 #include "store/weeks_cache.h"
 #include "support/test_machine.h"
@@ -83,7 +84,15 @@
     return listed;
   }
   // Returns the chosen entry's place in the list, counted from 1, or 0 for no share.
-  int Choose() { return ChooseShareAndDates(share, series, DefaultDates{}); }
+  // Without defaults the dialog proposes a period of its own.
+  int Choose(const DefaultDates& defaults = {}) {
+    return ChooseShareAndDates(share, series, defaults);
+  }
+  // The period the choice left in the series, as the texts of its first and last day.
+  std::string ChosenPeriod() const {
+    return DateText(series.SlotDay[series.FirstSlot]) + " to " +
+           DateText(series.SlotDay[series.LastSlot]);
+  }
 };
 
 TEST_F(ShareListTest, ListsTheFilesWithTheRostersSharesMarkedAndAnExitEntryLast) {
@@ -115,8 +124,9 @@
 
 TEST_F(ShareListTest, LeavingTheListOrChoosingExitGivesNoShare) {
   // Esc leaves the list, End goes to the exit entry in last place, and the asterisk jumps to it by
-  // its first character.
-  for (const char* keys : {"<Esc>", "<End><Enter>", "*<Enter>"}) {
+  // its first character. The last script opens a share's dialog: its first Esc brings the list
+  // back, its second leaves the list.
+  for (const char* keys : {"<Esc>", "<End><Enter>", "*<Enter>", "t<Enter><Esc><Esc>"}) {
     StartWithShares(keys);
     EXPECT_EQ(Choose(), 0) << keys;
   }
@@ -136,6 +146,34 @@
   EXPECT_EQ(series.SlotPrice[series.LastSlot], 1234);
 }
 
+TEST_F(ShareListTest, ADefaultPeriodIsProposedForTheChosenShare) {
+  // From the Monday 20 weeks back to the Friday 10 weeks back: inside the file's 60 weeks, and
+  // ending well before the period that is proposed without a default.
+  DefaultDates defaults;
+  defaults.Start = static_cast<DayNo>(base_ - 7 * 20 + 1);
+  defaults.Finish = static_cast<DayNo>(base_ - 7 * 10 + 5);
+  const std::string expected = DateText(defaults.Start) + " to " + DateText(defaults.Finish);
+  // Accepted at once, then accepted after an Esc has brought the list back.
+  for (const char* keys : {"t<Enter><Enter><Enter>", "t<Enter><Esc><Enter><Enter><Enter>"}) {
+    StartWithShares(keys);
+    EXPECT_EQ(Choose(defaults), 4) << keys;
+    EXPECT_EQ(ChosenPeriod(), expected) << keys;
+    // The file's prices rise by one each weekday from 1000: 200 weekdays lie before the start, 254
+    // before the finish.
+    EXPECT_EQ(series.SlotPrice[series.FirstSlot], 1200) << keys;
+    EXPECT_EQ(series.SlotPrice[series.LastSlot], 1254) << keys;
+  }
+}
+
+TEST_F(ShareListTest, AShareOutsideTheRosterEndsOnTheLastDayOfItsFile) {
+  // F jumps to the second entry, which the roster does not hold.
+  StartWithShares("f<Enter><Enter><Enter>");
+  EXPECT_EQ(Choose(), 2);
+  // The last of the file's 300 prices, on the Friday before the current week.
+  EXPECT_EQ(DateText(series.SlotDay[series.LastSlot]), DateText(base_ - 2));
+  EXPECT_EQ(series.SlotPrice[series.LastSlot], 1299);
+}
+
 TEST_F(ShareListTest, AShareWithFewerThanTwoPricedDaysIsNoticedAndTheListComesBack) {
   StartWithShares("");
   WriteShare("NEWCO.SH3", 0);
